The ship encoder accepts the option `-z` for a summary, but a run with it prints nothing more than a run without it, and the usage text does not mention the option. Someone who has to mail or post the parts must look up their sizes by hand. After a successful run with `-z`, print a summary: the input's name, size and CRC-32, the encoding mode, the line ends, the size of each part, the largest part and the total with its ratio to the input. Cover encoded text sent to the console too, list `z` in the usage text, and leave runs without `-z` as they are.

The need shows at the end of `ship_setup`. It calls `ship`, closes the input, calls `endship` and returns `r ? r : e`, without ever looking at `iShowSummary`. That flag is evidently meant for `-z`, and the token handler probably sets it already, which I should confirm. The usage text ends its list at `s<lines>`, so a user cannot discover the option either.

The figures a summary needs pass through this file already, but they are dropped on the way. `flush_out` knows the length of each write in `outlen` and resets it to zero. `refill` knows each block's length `n` and works out the final CRC in the local variable `crc`. `endship` knows when a part has been closed whole, but returns 0 without recording anything about it.

I therefore want to collect these figures where they arise and print them once at the end. A small static struct, `totals`, holds the input bytes, the encoded bytes, the bytes of the part still open, the number of closed parts and the CRC. A separate array, `part_sizes`, holds one size for each part. Its length is `SHIP_MAX_PARTS`, which is 9999, because part files are named part0001 to part9999.

The obvious alternative is to call `dos_stat` on each part after the run. That means opening the question of what the folder contains at that moment, and it gives no figure at all when the text goes to `stdout`. Counting in `flush_out` covers both destinations, because both are written by the same `fwrite`. It also costs one addition for each large write, so the encoding loops are not touched.

The input size has a similar choice. `file_total` already sums the blocks, but it is a `uint32_t` and wraps at 4 GiB. It also serves the encoder's own position counts, so I would rather not widen it for the sake of a report. A separate 64-bit sum beside it in `refill` gives the right size for large inputs and leaves the existing arithmetic alone. Taking the size from what `fread` returned also means that the summary describes the bytes that were really encoded.

The CRC is best saved in `refill` as well. The value `~cf->crc` is computed there exactly once, when `fread` returns 0, just before it is split into the four bytes that follow the data. Saving that same number means that the summary shows the checksum the encoded stream carries. Reading it later from `cf` would depend on how long that record lives, which is a needless tie.

A part should count only once it is known to be whole. In `endship` that point comes after the `!ok || out_failed` check, so a part whose write or close failed never gets a row. There I add the open part's bytes to the total, store them in `part_sizes` when `f` is not `stdout`, and set the open count back to zero. The early return for a null `shp_file` stays ahead of all this, so the second `endship` call in `ship_setup` cannot count a part twice.

The summary belongs in `ship_setup`, after both results are known. It prints only when `r` and `e` are both 0 and `iShowSummary` is set. After a full disk or an abandoned overwrite, a table of sizes would suggest a complete series that does not exist, so those runs print no summary. Resetting `totals` just before the call to `ship` makes each run start from zero, which matters because the fuzz build runs a module's main many times in one process and the array index must not carry over.

Suppose a 1000-byte input ends up in two parts of 700 and 690 bytes. Today `ship_setup` returns 0 and prints nothing about their sizes, with or without `-z`. With the new code, `-z` gives a row of 1000 bytes for the input, a count of 2 parts, and rows of 700 for PART0001 and 690 for PART0002. PART0001 is then named as the largest, the total is 1390 bytes, and the ratio line says 139.0% of the input.

An empty input is the case to be careful with, because the ratio would divide by zero. `in_bytes` stays 0 there, so the ratio line is left out. The CRC register starts as all ones, so its complement prints as 00000000, which is the correct CRC-32 of no data. The remaining rows still appear, because the text around an empty file has a size of its own.

When the encoded text goes to `stdout`, `totals.parts` stays 0. The part count, the part rows and the largest row then make no sense, so a single row titled `Console:` carries the size instead. The summary is printed after `endship` has flushed the text, and through the same stream, so it always follows the encoded text and never lands inside it. With exactly one part, the largest and total rows would only repeat the part's own row, so they appear from two parts on.

For the ratio I use integers: tenths of a percent, rounded to the nearest, as `(out * 1000 + in / 2) / in`. A text of 34 bytes from a 3-byte input gives 34001 / 3, which is 11333, printed as 1133.3%. The multiplication by 1000 stays within 64 bits for any file size that matters here, so floating point would gain nothing.

A long series makes a long table, up to 9999 rows, and I accept that. Each part is already announced by a progress line of its own when it is opened, so the table is of the same order as the output that exists. The largest row is there for that case: someone with a limit on message size can compare one number instead of reading every row.

Tests should pin down a run with `-z` in one part, one with several parts, one to the console and one with an empty input, comparing each printed size with the real file. They should also check that a run without `-z` prints no summary, that a failed run with `-z` prints none, and that the part files are byte for byte the same with and without the option. If some existing test compares the usage text exactly, it has to learn the new `z` line, because that text changes on purpose.

@@ -35,7 +35,8 @@
         "Options:  f        = Fast Mode\n"
         "          u        = UNIX Line Termination Mode\n"
         "          c        = Overwrite Confirmation\n"
-        "          s<lines> = Segmentation\n\n",
+        "          s<lines> = Segmentation\n"
+        "          z        = Summary\n\n",
         stdout);
 }
 
@@ -87,8 +88,20 @@
 static char *line = outbuf;  // the current data line, lpos characters
 static bool out_failed;      // a write of the gathered text failed (a full disk)
 
+// What the run has read and written, for the summary of -z.  The sums have 64 bits: file_total
+// wraps at 4 GiB.
+static struct {
+    uint64_t in_bytes;    // the input's bytes, without the CRC bytes
+    uint64_t out_bytes;   // the encoded text of the parts closed so far, or of the console
+    uint64_t open_bytes;  // the encoded text of the part being written
+    uint32_t parts;       // parts closed whole
+    uint32_t crc;         // the input's CRC-32, as the stream carries it
+} totals;
+static uint64_t part_sizes[SHIP_MAX_PARTS];  // the first is the size of part0001
+
 static void flush_out() {
     if (outlen && fwrite(outbuf, 1, outlen, shp_file) != outlen) out_failed = true;
+    totals.open_bytes += outlen;
     outlen = 0;
     line = outbuf;
 }
@@ -120,6 +133,9 @@
         write_failure();
         return -1;
     }
+    totals.out_bytes += totals.open_bytes;
+    if (f != stdout) part_sizes[totals.parts++] = totals.open_bytes;
+    totals.open_bytes = 0;
     return 0;
 }
 
@@ -139,10 +155,12 @@
     if (n) {
         cf->crc = crc_block(cf->crc, inbuf, n);
         file_total += static_cast<uint32_t>(n);
+        totals.in_bytes += n;
         inlen = n;
         return true;
     }
     uint32_t crc = ~cf->crc;
+    totals.crc = crc;
     for (int i = 0; i < 4; ++i) inbuf[i] = static_cast<uint8_t>(crc >> (8 * i));
     inlen = 4;
     at_crc = true;
@@ -419,6 +437,57 @@
     return 0;
 }
 
+// One row of the summary: a title and a text.
+static void summary_text(const char *title, const char *text) { printf("  %-12s%s\n", title, text); }
+
+// One row of the summary: a title and a size, the sizes right-aligned below one another.
+static void summary_size(const char *title, uint64_t bytes) {
+    printf("  %-12s%14llu %s\n", title, static_cast<unsigned long long>(bytes), bytes == 1 ? "byte" : "bytes");
+}
+
+// The row title of part k, counted from 0: "PART0001:" for the first.
+static void part_title(uint32_t k, char *title, size_t room) {
+    snprintf(title, room, "PART%04u:", static_cast<unsigned>(k + 1));
+}
+
+// The summary of -z, once everything is written: the input, how it was encoded, each part with
+// its size, the largest part and the sum.  Text sent to the console has one size and no parts.
+static void show_summary(const char *path) {
+    char title[16];
+    char text[32];
+    printf("\nSummary:  %s\n", path);
+    summary_text("Encoding:", fast ? "Fast" : "Normal");
+    summary_text("Line ends:", crlf ? "CR LF" : "LF");
+    snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(totals.crc));
+    summary_text("CRC-32:", text);
+    summary_size("Input:", totals.in_bytes);
+    if (totals.parts == 0) {
+        summary_size("Console:", totals.out_bytes);
+    } else {
+        snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(totals.parts));
+        summary_text("Parts:", text);
+        uint32_t largest = 0;
+        for (uint32_t k = 0; k < totals.parts; ++k) {
+            part_title(k, title, sizeof title);
+            summary_size(title, part_sizes[k]);
+            if (part_sizes[k] > part_sizes[largest]) largest = k;
+        }
+        // A single part is its own largest and its own sum.
+        if (totals.parts > 1) {
+            puts("  Largest part");
+            part_title(largest, title, sizeof title);
+            summary_size(title, part_sizes[largest]);
+            summary_size("Total:", totals.out_bytes);
+        }
+    }
+    // Tenths of a percent, rounded to the nearest; an empty input has no ratio.
+    if (totals.in_bytes) {
+        uint64_t tenths = (totals.out_bytes * 1000 + totals.in_bytes / 2) / totals.in_bytes;
+        printf("  %-12s%llu.%u%% of the input\n", "Ratio:", static_cast<unsigned long long>(tenths / 10),
+               static_cast<unsigned>(tenths % 10));
+    }
+}
+
 static int ship_setup(const char *path) {
     // Only an ordinary file: a device such as /dev/zero never ends, a FIFO would hang the open.
     FILE *in = dos_fopen_file(path, "rb");
@@ -435,9 +504,12 @@
     shp_file = stdout;
     crlf = false;
     slns = 0;
+    totals = {};
     int r = ship(path, in);
     fclose(in);
     int e = endship();
+    // Only for a series written whole: after a failure the sizes would suggest one.
+    if (r == 0 && e == 0 && iShowSummary) show_summary(path);
     return r ? r : e;
 }
 
